When another process holds a lock on the history database for longer than the busy timeout, the history loses data. If the lock is met while the file is being opened, the history is marked broken and nothing more is kept until the object is recreated. If it is met while queued lines are being written, that batch is dropped. Such a lock is temporary, so the waiting lines should stay queued and be written once the file is free, without stalling the transcript again and again. Clearing must still report failure when the file is locked. Real faults should behave as they do now.

The history treats a locked database like a damaged one. In `open`, any error from the two PRAGMA statements or from the schema goes to `unusable`, which marks the object broken for good. In `flush`, the queue is moved into `lines` before the transaction starts, and the comment there says that lines are dropped if the write fails. Both answers suit a missing FTS5 module or a corrupt file. Neither suits a lock that another process will release.

`ConnectOptions` already allows for another process, because it sets a busy timeout of 1000 ms. That covers short writes, but a longer one still ends in SQLITE_BUSY. At open time this is most likely when two processes create the file together, since switching to WAL and creating the table both need locks.

Suppose a line is queued at time 0 and another process holds the write lock for three seconds. `flush` runs at about 250 ms. `m_db.transaction()` probably succeeds, since a plain BEGIN takes no lock in SQLite, and the first write then waits 1000 ms and fails. At about 1250 ms `flush` returns false, and the line is gone. With the new code, `BEGIN IMMEDIATE` fails at about the same moment, but the line is still in `m_pending` and the timer is set for 5000 ms. At about 6250 ms the lock is free and the line is stored with the time it was queued.

`BEGIN IMMEDIATE` matters because it asks for the write lock before the queue is touched. I could keep `transaction()` and put the lines back after a failed INSERT, but then the lock could surface at several later points, each needing the same recovery. There is also a reporting problem: as far as I know, Qt's SQLite driver leaves the native error code out of the error it sets for a failed `transaction()`, while a statement run through `QSqlQuery` carries it. Running the statement through `q` gives one place to check and an error I can classify. The existing commit should still work, because the driver just sends COMMIT on the same connection, though that is worth confirming in a test.

To classify the error I compare the low byte of `nativeErrorCode()` with 5, the value of SQLITE_BUSY. The driver may report extended codes, and those keep the primary code in the low byte: 517, for instance, also reduces to 5. Matching the message text would be more fragile. An error without a native code converts to 0 and therefore counts as a real fault, which is the safer default.

I don't want to requeue after every kind of failure. A full disk or a corrupt file would then be retried forever while the queue grew. So when `BEGIN IMMEDIATE` fails for any other reason, the lines are dropped with the same warning format as before. In `open`, errors other than busy still reach `unusable`, including the special message for a missing FTS5. When the file is busy, `open` closes the connection, so the next call runs the PRAGMA statements and the schema again instead of returning early on `isOpen()`.

The retry delay needs care, because each attempt may block for the full 1000 ms. Retrying after the usual write delay would stall the transcript for most of the time the lock lasts, so I use 5000 ms instead. `QTimer::start(int)` also changes the timer's stored interval, so `add` has to pass `HistoryWriteDelayMs` explicitly; otherwise every later batch would inherit the longer delay. Lines added while a retry is pending join that retry, since `add` leaves an active timer alone.

`clear` needs a matching correction. It returns `!m_broken` when `open(false)` fails, which works today because a locked file also sets `m_broken`. Once a lock no longer does that, the same expression would report success while every stored line remained. Checking whether the file exists separates the two cases: a missing file still gives true, and a locked or broken one gives false. The options form ignores this result, but the return value should still be right.

One loss remains. If the file is still locked when the object is destroyed, no timer is left to try again. Blocking longer there would delay closing, so the destructor makes its one attempt and then warns with the number of lines left. I also leave the queue without a limit during a lock, because chat lines are small and such locks should be short.

A test can hold a write lock through a second connection to a temporary file, add a line and check that `flush` returns false. After releasing the lock, a second `flush` should return true and a search should find the line exactly once. A second case should hold an exclusive lock on a file not yet in WAL mode while the history first opens it, check that `clear` returns false, then release the lock and check that new lines are kept. A third should check that an unusable file still stops the history for good.

@@ -4,7 +4,8 @@
  * caller holds it. add queues lines and starts a single-shot timer whose timeout calls flush,
  * which writes the whole queue in one transaction. open is lazy: flush creates the file, while
  * search, context and clear only open one that already exists. A file that fails to open or to
- * take the schema marks the object broken for good, and from then on adds are dropped.
+ * take the schema marks the object broken for good, and from then on adds are dropped. A file
+ * that is only locked by another process does not: the queue waits and is tried again later.
  */
 #include "Control/Session/History.h"
 
@@ -35,6 +36,17 @@
 constexpr QStringView Columns = u"SELECT rowid, time, room, sender, text FROM line ";
 // Waiting for another process's write longer than this would stall the transcript.
 constexpr QStringView ConnectOptions = u"QSQLITE_BUSY_TIMEOUT=1000";
+// How long lines wait for the next try when the file is locked, in milliseconds. Each try may
+// block for the busy timeout, so this is well above it.
+constexpr int RetryDelayMs = 5000;
+// SQLITE_BUSY: another connection holds a lock that is needed.
+constexpr int SqliteBusy = 5;
+
+// The driver may report extended result codes; their low byte is the primary code.
+bool IsBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
 
 HistoryLine LineOf(const QSqlQuery& q)
 {
@@ -87,6 +99,9 @@
     // Waiting lines are written before closing. m_db is reset before removeDatabase so that no
     // handle still refers to the connection name.
     flush();
+    // Lines left by a locked file have no later try.
+    if (!m_pending.isEmpty())
+        qCWarning(lcControl) << "history:" << m_pending.size() << "lines not kept: the file is locked";
     if (!m_db.isValid()) return;
     m_db.close();
     m_db = QSqlDatabase();
@@ -99,7 +114,8 @@
     // An id of 0 marks a line that is not stored yet. The time is stored later as milliseconds
     // since the epoch.
     m_pending.append({0, QDateTime::currentDateTimeUtc(), room, sender, text});
-    if (!m_writeTimer.isActive()) m_writeTimer.start();
+    // The delay is given each time, as a retry leaves its own longer one in the timer.
+    if (!m_writeTimer.isActive()) m_writeTimer.start(HistoryWriteDelayMs);
 }
 
 bool History::unusable(const QString& why)
@@ -129,12 +145,19 @@
     }
     if (!m_db.open()) return unusable(m_db.lastError().text());
     QSqlQuery q(m_db);
+    // A lock held by another process passes: the file is closed, so that the next call starts over,
+    // and the history is not marked broken.
+    const auto failed = [this, &q](const QString& why) {
+        if (!IsBusy(q.lastError())) return unusable(why);
+        m_db.close();
+        return false;
+    };
     if (!q.exec(u"PRAGMA journal_mode=WAL"_s) || !q.exec(u"PRAGMA synchronous=NORMAL"_s))
-        return unusable(q.lastError().text());
+        return failed(q.lastError().text());
     // An SQLite built without FTS5 has no such module: the history is then not kept.
     if (!q.exec(Schema.toString())) {
         const QString error = q.lastError().text();
-        return unusable(error.contains(u"fts5"_s) ? u"this SQLite has no full-text index (FTS5)"_s : error);
+        return failed(error.contains(u"fts5"_s) ? u"this SQLite has no full-text index (FTS5)"_s : error);
     }
     return true;
 }
@@ -150,15 +173,26 @@
         m_pending.clear();
         return true;
     }
-    if (!open(true)) return false;
-    // The queue is taken out before writing. If the write fails, these lines are dropped and false
-    // is returned; they are not queued again.
+    if (!open(true)) {
+        // A broken history has dropped its queue, so lines still waiting mean a locked file.
+        if (!m_pending.isEmpty()) m_writeTimer.start(RetryDelayMs);
+        return false;
+    }
+    QSqlQuery q(m_db);
+    // IMMEDIATE takes the write lock now, so a file locked by another process is noticed while the
+    // queue is still whole; the queue then waits for the next try.
+    if (!q.exec(u"BEGIN IMMEDIATE"_s)) {
+        if (IsBusy(q.lastError())) {
+            m_writeTimer.start(RetryDelayMs);
+            return false;
+        }
+        qCWarning(lcControl) << "history:" << m_pending.size() << "lines not kept:" << q.lastError().text();
+        m_pending.clear();
+        return false;
+    }
+    // The queue is taken out before writing. If the write fails from here on, these lines are
+    // dropped and false is returned; they are not queued again.
     const QList<HistoryLine> lines = std::exchange(m_pending, {});
-    if (!m_db.transaction()) {
-        qCWarning(lcControl) << "history:" << lines.size() << "lines not kept:" << m_db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(m_db);
     q.prepare(u"INSERT INTO line (time, room, sender, text) VALUES (?, ?, ?, ?)"_s);
     for (const HistoryLine& l : lines) {
         q.addBindValue(l.time.toMSecsSinceEpoch());
@@ -235,7 +269,8 @@
     m_pending.clear();
     m_writeTimer.stop();
     // With no file there is nothing to delete; the result is true unless the history is broken.
-    if (!open(false)) return !m_broken;
+    // A file that is there but locked by another process still holds its lines.
+    if (!open(false)) return !m_broken && !QFileInfo::exists(m_path);
     QSqlQuery q(m_db);
     // Emptied, then compacted and checkpointed, so no deleted line lingers in the file's free pages or log.
     return q.exec(u"DELETE FROM line"_s) && q.exec(u"VACUUM"_s) &&
